When a wide book is wrapped, a '~' from the middle of a line can become the first character of the next line, as in "3~5" between Chinese words or "see ~name". The reader treats a line that starts with '~' as a chapter, so an ordinary tilde then appears as a false chapter in the book's figures and on the console. When the wrap chooses where to cut, it should prefer a place that keeps some of the preceding text, or just the preceding space, in front of the '~'. Real chapter lines and text without '~' must wrap as they do today.

The wrapper collects characters in `line_`, and when the next one does not fit, `Cut` walks back from the end of the line to the last place where `BreakBetween` allows a break. `BreakBetween` knows about three things: a break behind a space, tab or hyphen, a break next to a CJK character, and the Closing and Opening exceptions. It has no notion of the chapter mark. `EndLine`, on the other hand, passes a flag to `CountWrappedLine` whenever the first character of a line is a one-byte '~'. So a cut that happens to fall in front of a tilde turns ordinary text into a chapter.

Two inputs show this. Take a limit of 24, ASCII widths of 6 and CJK widths of 12, and the text 漢漢~5. The two Han characters fill the line, so '~' does not fit. `BreakBetween` sees a CJK character on the left and, as '~' is probably classed as Other, allows the break. The result is 漢漢 and then ~5, and the second line counts as a chapter although the book has none there.

The second input is "ab ~cd" with a limit of 30 and the same widths. The first five characters fill the line and 'd' does not fit. Walking back, the first permitted place is behind the space, because `breakAfter` returns true before anything else is looked at. The lines become "ab " and "~cd", and again the second one is a false chapter.

One tempting remedy is to count only those '~' lines that follow a real line end. That would correct the figures but not the book: the reader decides by the first byte of a line, and the book index is defined in the same way. The figures would then disagree with what the console does. Writing an extra space in front of the tilde would hide it from the reader, but it would put a byte into the text that the author did not write. Choosing another place to cut avoids both problems, since the characters and their order stay as they are.

The basic rule belongs in `BreakBetween`: if the second character is a chapter mark, there is no break. This test has to come before the `breakAfter` test, otherwise a space or hyphen in front of the tilde would still permit the cut. With this rule alone, 漢漢~5 is cut between the two Han characters, giving 漢 and 漢~5. The second line is 24 wide, so it just fits, and it no longer starts with '~'.

For the Latin example that rule alone is not good enough. "ab ~cd" would lose its only opportunity, and the line would be cut inside "~cd". The space itself is a useful shield, so I also let the line be cut in front of a space or tab that is directly followed by a chapter mark. The output is then "ab" and " ~cd". The next line gains a leading blank, which is a small price for an unbroken word and no false chapter. A hyphen does not get this treatment, because a line that starts with a hyphen torn from its word looks wrong. This is why the line character needs a `blank` property separate from `breakAfter`.

That leaves lines with no opportunity at all. Today `Cut` then ends the line in front of `next`, whatever `next` is. With "abcde~" at a limit of 30 this gives "abcde" and "~". I keep the position in front of `next` as the normal forced cut, but when that character is a chapter mark I step back over marks to the nearest character that is not one. The same input then gives "abcd" and "e~". A Latin word loses its last letter to the next line, but such a word was being separated from its tilde by force anyway.

Some rows cannot be helped. If the line consists of tildes, or of one ordinary character followed by tildes, stepping back reaches position 0, and cutting there would write an empty line and make no progress. In that case the forced cut returns the full line length, as now. This also guarantees termination: each cut takes at least one character off the line, so the loop in `Add`, which repeats while the line is not empty and the character does not fit, always ends, even with a very small limit.

There is also a cost to accept. In "word-~name", the place behind the hyphen was an opportunity and no longer is, so if the line has no earlier one, a later character is pushed over by force and the name is split. I consider that better than a chapter that does not exist, because a chapter start affects navigation while a split word is only ugly. Lines can also come out somewhat shorter when the preceding word moves down with its tilde.

Text without '~' takes the same path as before. The new test in `BreakBetween` is false for every pair, the blank exception needs a mark behind the blank, and the forced cut returns `line_.size()`. Real chapter lines are safe too: their mark is at index 0, and the search only considers a cut in front of a character that has another one before it. Only the ASCII byte counts as a mark; a full-width tilde is a two-byte glyph and gets false for both new properties.

For the value of the mark I use `CHAR_CHAPTER_MARK` from the reader's layout, so the wrapper and the reader agree on it by construction. `EndLine` can then ask the stored `chapterMark` instead of comparing bytes and length. Since the published description of the wrap gives only the general break rules, I document the exception above the class.

A test should pin down the three examples above with both their bytes and an empty `chapterLines`. It should also cover a '~' that follows a CR and is still counted, and a long row of tildes that must finish and lose no characters. The build wraps to the 240-pixel screen, so one case at that limit is worthwhile. Any existing expectation with a tilde at a wrap point still has to be checked against the new rule.

@@ -2,7 +2,12 @@
 
 #include <string>
 
+#include "reader/reader_layout.h"
+
 namespace {
+
+// The byte that makes a line a chapter when the line starts with it.
+constexpr unsigned char kChapterMark = CHAR_CHAPTER_MARK;
 
 // One character of the line being built: its bytes in the text, its
 // width, and what breaking needs to know of it.
@@ -11,10 +16,17 @@
   unsigned char length;
   bool cjk;  // WideBreakOf is not Other
   WideBreak joins;
-  bool breakAfter;  // a space, tab or hyphen
+  bool breakAfter;   // a space, tab or hyphen
+  bool blank;        // a space or tab
+  bool chapterMark;  // an ASCII '~'
   int width;
 };
 
+// Builds the lines from the text's bytes. One rule comes on top of the
+// usual break opportunities: a '~' in the middle of a line ("3~5",
+// "see ~name") is text, but at the start of a line the reader takes it for
+// a chapter. So a line is not cut in front of one as long as there is
+// another place: the '~' takes the blank or the text before it along.
 class WideWrapper {
  public:
   WideWrapper(std::FILE* output, int limit, WrappedText& figures, const std::array<int, 256>& asciiWidths,
@@ -40,7 +52,8 @@
       return;
     }
     const WideBreak joins = WideBreakOf(byte);
-    Add({{byte, 0}, 1, false, joins, byte == ' ' || byte == '\t' || byte == '-', asciiWidths_[byte]});
+    const bool blank = byte == ' ' || byte == '\t';
+    Add({{byte, 0}, 1, false, joins, blank || byte == '-', blank, byte == kChapterMark, asciiWidths_[byte]});
   }
 
   void Finish() {
@@ -52,10 +65,11 @@
   void Glyph(int number, unsigned char lead, unsigned char trail) {
     if (number >= static_cast<int>(charset_.glyphs().size())) return;
     const WideBreak joins = WideBreakOf(charset_.glyphs()[number]);
-    Add({{lead, trail}, 2, joins != WideBreak::Other, joins, false, charset_.widths()[number]});
+    Add({{lead, trail}, 2, joins != WideBreak::Other, joins, false, false, false, charset_.widths()[number]});
   }
 
   static bool BreakBetween(const LineCharacter& a, const LineCharacter& b) {
+    if (b.chapterMark) return false;  // it would start a chapter
     if (a.breakAfter) return true;
     return (a.cjk || b.cjk) && b.joins != WideBreak::Closing && a.joins != WideBreak::Opening;
   }
@@ -66,12 +80,38 @@
     width_ += c.width;
   }
 
+  // The character that starts the next line when this one is cut behind
+  // its first `at` characters.
+  const LineCharacter& Behind(std::size_t at, const LineCharacter& next) const {
+    return at < line_.size() ? line_[at] : next;
+  }
+
+  // Whether the line has a break opportunity behind its first `at`
+  // characters (one or more): where BreakBetween says so, and in front of a
+  // blank that a chapter mark follows, so that the blank starts the next
+  // line and not the mark.
+  bool MayCutAt(std::size_t at, const LineCharacter& next) const {
+    const LineCharacter& behind = Behind(at, next);
+    if (BreakBetween(line_[at - 1], behind)) return true;
+    return at < line_.size() && behind.blank && Behind(at + 1, next).chapterMark;
+  }
+
+  // Where to cut a line without a break opportunity: in front of `next`,
+  // or, when that is a chapter mark, in front of the last character that is
+  // none. When that would leave the line empty, in front of `next` all the
+  // same: every cut must take something off the line.
+  std::size_t ForcedCut(const LineCharacter& next) const {
+    std::size_t at = line_.size();
+    while (at > 0 && Behind(at, next).chapterMark) --at;
+    return at > 0 ? at : line_.size();
+  }
+
   // `next` does not fit: ends the line at its last break opportunity, or
-  // in front of `next` when it has none; the rest starts the next line.
+  // at its ForcedCut when it has none; the rest starts the next line.
   void Cut(const LineCharacter& next) {
     std::size_t at = line_.size();
-    while (at > 0 && !BreakBetween(line_[at - 1], at < line_.size() ? line_[at] : next)) --at;
-    if (at == 0) at = line_.size();
+    while (at > 0 && !MayCutAt(at, next)) --at;
+    if (at == 0) at = ForcedCut(next);
     EndLine(at);
   }
 
@@ -84,7 +124,7 @@
       pending_.append(reinterpret_cast<const char*>(line_[i].bytes), line_[i].length);
     }
     CountWrappedLine(figures_, start, static_cast<int>(pending_.size() - before),
-                     count > 0 && line_[0].bytes[0] == '~' && line_[0].length == 1);
+                     count > 0 && line_[0].chapterMark);
     pending_ += '\r';
     line_.erase(line_.begin(), line_.begin() + static_cast<std::ptrdiff_t>(count));
     width_ = 0;
